When the facets are wanted whatever they cost, `facets_within` is called with an infinite budget. It then switches off its own cost estimate, and its result is ignored. Separate plain listing from budgeted listing, so that each reads as what it does, with the same facets and route as today.

`facets_within` currently does two jobs. With a finite budget it lists the maximal cliques, adds up an estimated cost, and gives up once that cost exceeds the budget. With `std::numeric_limits<double>::infinity()` it only lists: `bounded` is false, `holding` is created empty, and the callback returns right after `close_group`. The last call in `choose_clique_route` uses that second mode and drops the `bool`, which could only be true there. A reader has to work out that infinity is a mode switch and that the ignored result is harmless.

I will move the listing itself into a helper, `list_facets`, which resets and reserves `facets`, appends each clique, and then hands it to a callback. `facets_within` keeps the estimate and the `FacetBudgetSpent` handling as its callback, and the unconditional call passes a callback that does nothing. I could instead drop `bounded` and always compute the cost, but then the unbudgeted listing would pay for counters that nobody reads, and the infinite budget would remain. Writing a second listing loop at the end of `choose_clique_route` would duplicate the reservation and the append.

Take a triangle 0, 1, 2 with an extra edge 2-3, whose facets are {0, 1, 2} and {2, 3}. Listed without a budget, `facets` holds two groups of 3 and 2 ids under both the present and the new code, and no cost is computed. With a finite budget and `size_cap` 2, the triangle costs 3 + 3 + 2 * 3 = 12 and the edge 2 + 3 + 1 = 6, also under both. A budget of 18 therefore succeeds, while a budget of 17 gives up on the second facet and leaves `facets` empty.

The clique is still appended before it is charged, and the exception still passes through `for_each_maximal_clique` to the same `catch`. The other calls of `facets_within` probably all pass finite budgets, which I still have to check, although an infinite one would remain correct and merely do needless counting. Tests should pin down that capped and uncapped calls on a small graph like this one return the same components as before.

@@ -19,23 +19,29 @@
   return c;
 }
 
+// Lists the facets into `facets`, calling listed(clique) after each one.
+template <class Listed>
+void list_facets(const Graph& graph, Ticker& tick, Groups<index_t>& facets, Listed&& listed) {
+  facets = Groups<index_t>();
+  // Without triangles the facets are the edges, 2 ids each.
+  facets.items.reserve(graph.neighbours.size());
+  for_each_maximal_clique(graph, tick, [&](const std::vector<index_t>& clique) {
+    facets.items.insert(facets.items.end(), clique.begin(), clique.end());
+    facets.close_group();
+    listed(clique);
+  });
+}
+
 // Lists the facets into `facets`, or returns false as soon as the estimated
 // cost of building the levels from them exceeds `budget`: their vertices, the
 // pairs of facets that share a vertex (the sum over vertices of the square of
 // the number of facets holding it), and, under a cap S, the S-subsets of the
 // larger facets that the top level lists and deduplicates.
 bool facets_within(const Graph& graph, std::uint64_t size_cap, double budget, Ticker& tick, Groups<index_t>& facets) {
-  facets = Groups<index_t>();
-  // Without triangles the facets are the edges, 2 ids each.
-  facets.items.reserve(graph.neighbours.size());
-  const bool bounded = budget < std::numeric_limits<double>::infinity();
-  std::vector<std::uint64_t> holding(bounded ? graph.vertex_count() : 0, 0);
+  std::vector<std::uint64_t> holding(graph.vertex_count(), 0);
   double cost = 0;
   try {
-    for_each_maximal_clique(graph, tick, [&](const std::vector<index_t>& clique) {
-      facets.items.insert(facets.items.end(), clique.begin(), clique.end());
-      facets.close_group();
-      if (!bounded) return;
+    list_facets(graph, tick, facets, [&](const std::vector<index_t>& clique) {
       cost += static_cast<double>(clique.size());
       for (const index_t v : clique) cost += 2.0 * static_cast<double>(holding[v]++) + 1;
       if (clique.size() > size_cap) cost += 2 * binomial(clique.size(), static_cast<std::size_t>(size_cap));
@@ -81,7 +87,7 @@
       }
     }
   }
-  facets_within(graph, size_cap, std::numeric_limits<double>::infinity(), tick, route.facets);
+  list_facets(graph, tick, route.facets, [](const std::vector<index_t>&) {});
   return route;
 }
 
